A statistics file looks like a small table, so it is easy to open it in a spreadsheet program and save it as a workbook by mistake. Opening the resulting .xlsx, .ods or .xls file here fails without saying what kind of file it is. The failure should name the kind of file and tell the user how to get a readable one from a workbook.

Before it reads any line, `parse()` checks for a whole-file problem: UTF-16 input is refused with a message that names the encoding and says that statistics files are plain ASCII text. A workbook gets no such treatment. Its bytes pass that check, no byte-order mark is stripped, and they go to `readPlainLines` as if they were records. The user then probably gets a complaint about a numbered line, which makes no sense for a binary file and does not hint that the wrong format was chosen when saving.

The first bytes are enough to tell. The .xlsx and .ods formats are ZIP archives, which begin with `PK\x03\x04`, and .xls is a compound file, which begins with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`. I put the test in a helper, `workbookReason`, that returns the reason or an empty string, and `parse()` passes a non-empty reason to `failRead`, just as it does for UTF-16. Looking at the file name's extension instead would be weaker: a renamed workbook would slip through, and `parse()` should judge the bytes it is given.

The wording needs care, because neither signature proves that the file is a workbook. Many other kinds of file are ZIP archives, and older text documents are compound files too. So the message states only the container that the bytes show, mentions that workbooks use it, and gives its advice under the condition "If it is a workbook". The advice to save as comma-separated text fits, because that export can give the "guess,target" lines that this format consists of. Looking inside the archive to be certain would need far more code for little gain.

Take input that starts with the bytes `50 4B 03 04 14 00`. Today it reaches `readPlainLines`; with the check it fails at once with "The file is a ZIP archive, as .xlsx and .ods workbooks are; statistics files are plain ASCII text." and the advice on the next line. For `12,34` followed by CR LF, neither signature matches, `workbookReason` returns an empty string and parsing goes on as before. Input of only `PK` is shorter than the signature, so `startsWith` is false and it also takes the present path. No valid file can be caught, since a record begins with a digit or a minus sign, or with a UTF-8 byte-order mark in front, and neither signature begins that way.

A test should pin down both signatures, each with some bytes after it, and check that the message names the container and contains the advice. It should also check that a signature cut one byte short does not produce the new message. The new texts go through `Texts::tr`, so the translations will probably want entries for them; until they have some, Qt falls back to the English source text.

@@ -102,6 +102,27 @@
         return true;
     return (bytes.first(3) == zeros && isAsciiNumberStart(bytes[3]))
         || (bytes.sliced(1, 3) == zeros && isAsciiNumberStart(bytes[0]));
+}
+
+// A statistics file looks like a table, so it is easily opened in a
+// spreadsheet program and saved there as a workbook. Why a file that starts
+// as workbooks do is not taken; empty for any other start.
+QString workbookReason(QByteArrayView bytes)
+{
+    // Files of other kinds start with the same bytes, so the texts claim no
+    // more than these bytes show.
+    QString container;
+    if (bytes.startsWith("PK\x03\x04"))
+        container = Texts::tr("The file is a ZIP archive, as .xlsx and .ods workbooks are; "
+                              "statistics files are plain ASCII text.");
+    else if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        container = Texts::tr("The file is a compound file, as .xls workbooks are; "
+                              "statistics files are plain ASCII text.");
+    else
+        return QString();
+    return container + QLatin1Char('\n')
+        + Texts::tr("If it is a workbook, save it as comma-separated text (CSV) and open "
+                    "that file.");
 }
 
 [[noreturn]] void failRead(const QString &fileName, const QString &reason)
@@ -350,6 +371,9 @@
     if (isUtf16(bytes))
         failRead(
             fileName, Texts::tr("The file is in UTF-16; statistics files are plain ASCII text."));
+    const QString workbook = workbookReason(bytes);
+    if (!workbook.isEmpty())
+        failRead(fileName, workbook);
     if (bytes.startsWith(Utf8ByteOrderMark))
         bytes = bytes.sliced(Utf8ByteOrderMark.size());
     GuessRecord record;
